The Tab tests of the string grid look mostly at single steps, and in two places they compare only the column that a step reaches, so a step that also changed the row would pass. Users press Tab many times in a row, and a fault could build up there unnoticed. I want the tests to follow longer runs of Tab: through the whole grid and back to the start, backwards with Shift, into appended rows, down a column, and past read-only cells. Those two places should check the row as well. The grid itself must not change.

The Tab tests mostly set a current cell, press Tab once and look at where the grid ends up. That is a good way to pin down an edge, but it says little about a user who holds the key down or fills in a whole row. Nearly every start there comes from `Goto`, so the state that one step leaves behind is seldom the state in which the next step begins.

There is also a plain weakness in two of the checks. After the step from (2, 3), `TabMovesAlongTheRowAndOnToTheNext` compares only `Grid->Col()` with 3. `TheStepOpensTheEditorOfTheNewCellWithAutoEdit` does the same before it looks at the editor. The first of these tests is named for movement along the row, yet its first check never asks for the row.

A concrete case shows the difference. Suppose a fault made the step from (2, 3) land on (3, 4). The present check in the first test reads column 3, finds 3 and passes. With a comparison of the whole position, the result is "3,4" against the expected "3,3", and the test fails. For the correct landing on (3, 3), both forms pass, so the sharper check asks for nothing new from the grid.

I want two small helpers in the `TabTest` fixture. `Position` gives the current cell as text in the form "column,row". `TabWalk` presses Tab a given number of times and returns the cell after each press, joined by spaces. The expected path can then stand in a test as one readable string, and no step in the middle goes unchecked.

The alternative is to repeat a key press and two comparisons for each step. For a run of four steps that is already twelve lines, and it invites exactly the omission described above, where one of the two comparisons is forgotten. Comparing only the final cell of a run would be shorter still, but two wrong steps could cancel each other out. The list of cells avoids both problems.

`TabWalk` starts from the current cell and does not take a start of its own. This lets a test continue a walk after it has looked at something in between, such as the row count. It passes the shift state on to `Key`, so the same helper serves Shift+Tab. `Key` also delivers the posted messages after each stroke, so each position is read once the step has settled.

The largest new case walks through the whole grid. The shared test kit builds 5 columns and 10 rows with one of each fixed, which leaves 4 by 9 data cells, or 36. Starting on (1, 1), the expected list begins with "2,1 3,1 4,1 1,2", reaches "4,9" at step 35 and closes with "1,1" at step 36. I build the list with two loops and move its first entry to the end, because 36 cells written out by hand would be harder to trust than the loops.

After that walk the row count should still be 10 and no editor should be open. The fixture switches `AdvanceAutoEdit` off, so an open editor at that point would mean that a step had ignored the switch. The insert switch is not set in this test, so the wrap at the end must not add a row either.

Appending deserves its own walk, because the interesting moment is what follows the new row. With `SetAdvanceInsert(true)` and a start at (3, 9), the first step reaches (4, 9) and must not append anything yet. The next four steps give "1,10 2,10 3,10 4,10" with 11 rows, and one more gives "1,11" with 12 rows. The `OnAutoAddRow` handler should have seen exactly 10 and then 11, so a second report for the same row would show up.

A shorter test switches insertion off again after one row has been appended. From (3, 10) two steps should give "4,10 1,1", and the count should stay at 11. This shows that the end of the walk moves with the row count and that the switch is read when the step is made. An end remembered from the time the grid was built would fail here.

For the other direction, four presses of Shift+Tab from (1, 1) should give "4,9 3,9 2,9 1,9". I stop there on purpose: the move from the first column back into the row above is probably "4,8", but I would have to check that before I put it in a test. A second case goes forward and then back, "3,3 4,3" followed by "3,3 2,3". It also crosses the wrap between (4, 9) and (1, 1) in both directions.

The loop over the three remaining directions already checks the step to (2, 4). I add two more steps there, expected as "2,5 2,6", and stream `int(d)` as the neighbouring checks do, so a failure still names its direction. These starts are far enough from the bottom row that what happens at the end of the column does not come into it.

For read-only cells I want two cases. When column 3 refuses editing in each row, six steps from (1, 3) should give "2,3 4,3 1,4 2,4 4,4 1,5", which shows the skip working again after a change of row. When only the cell (3, 4) refuses, five steps from (2, 3) should give "3,3 4,3 1,4 2,4 4,4". The walk stops on column 3 in row 3 and passes over it in row 4, so the question has to be asked for each cell and not once for the column.

Nothing outside the tests needs to change. The existing checks remain, apart from the two column comparisons, which become comparisons of the full position and are therefore strictly stronger. The new cases combine rules that the single-step tests already state, so I expect them to hold for the grid as it stands. The helpers need only `QString` and `QStringList`, which the editing tests already use.

@@ -208,6 +208,19 @@
         Grid->SetOptions(Grid->Options() | goTabs);
         Grid->Navigation()->AdvanceAutoEdit = false;
     }
+    // The current cell as "column,row", so that one comparison covers both halves.
+    QString Position() const { return QString("%1,%2").arg(Grid->Col()).arg(Grid->Row()); }
+    // Presses Tab `steps` times from the current cell and gives the cell reached by each step, in
+    // order and separated by spaces: "3,3 4,3" for two steps from (2, 3).
+    QString TabWalk(int steps, TShiftState shift = 0)
+    {
+        QStringList cells;
+        for (int i = 0; i < steps; ++i) {
+            Key(VK_TAB, shift);
+            cells << Position();
+        }
+        return cells.join(QChar(' '));
+    }
     void Goto(int c, int r)
     {
         // Row and column are set one after the other, so handlers attached before this call see a
@@ -222,13 +235,30 @@
 {
     Goto(2, 3);
     Key(VK_TAB);
-    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Position(), "3,3");
     // Column 4 is the last, so the step leaves row 3 and continues at the first data column of row
     // 4.
     Goto(4, 3);
     Key(VK_TAB);
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 4);
+}
+
+TEST_F(TabTest, RepeatedTabVisitsEachDataCellOnceAndComesBack)
+{
+    // The 36 data cells, row by row. The walk starts on the first of them, so that one is reached
+    // last, by the wrap from (4, 9).
+    QStringList order;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 4; ++c)
+            order << QString("%1,%2").arg(c).arg(r);
+    order.append(order.takeFirst());
+    Goto(1, 1);
+    EXPECT_EQ(TabWalk(int(order.size())), order.join(QChar(' ')));
+    // The insert switch is off and so is the automatic edit: no row was added on the way and no
+    // editor is left open.
+    EXPECT_EQ(Grid->RowCount(), 10);
+    EXPECT_FALSE(EditorUp());
 }
 
 TEST_F(TabTest, TabOnTheLastCellWrapsOrAppends)
@@ -258,6 +288,39 @@
     Key(VK_TAB);
     EXPECT_EQ(Grid->RowCount(), 11);
     EXPECT_EQ(Grid->Row(), 1);
+}
+
+TEST_F(TabTest, TheWalkGoesOnInTheAppendedRows)
+{
+    QList<int> added;
+    Grid->OnAutoAddRow = [&](TObject*, int ARow) { added << ARow; };
+    Grid->Navigation()->SetAdvanceInsert(true);
+    Goto(3, 9);
+    // Reaching the last cell adds nothing yet; only the step that leaves it does.
+    EXPECT_EQ(TabWalk(1), "4,9");
+    EXPECT_EQ(Grid->RowCount(), 10);
+    EXPECT_TRUE(added.isEmpty());
+    // One row is added for the first of these steps, and the others move along it.
+    EXPECT_EQ(TabWalk(4), "1,10 2,10 3,10 4,10");
+    EXPECT_EQ(Grid->RowCount(), 11);
+    EXPECT_EQ(added, QList<int>{10});
+    // The appended row is now the last one, so its end appends the next.
+    EXPECT_EQ(TabWalk(1), "1,11");
+    EXPECT_EQ(Grid->RowCount(), 12);
+    EXPECT_EQ(added, (QList<int>{10, 11}));
+}
+
+TEST_F(TabTest, WithTheInsertSwitchOffAgainTheAppendedRowEndsTheWalk)
+{
+    Grid->Navigation()->SetAdvanceInsert(true);
+    Goto(4, 9);
+    ASSERT_EQ(TabWalk(1), "1,10");
+    Grid->Navigation()->SetAdvanceInsert(false);
+    Goto(3, 10);
+    // The last cell is (4, 10) now. The walk passes the old end of the grid and wraps at the new
+    // one.
+    EXPECT_EQ(TabWalk(2), "4,10 1,1");
+    EXPECT_EQ(Grid->RowCount(), 11);
 }
 
 TEST_F(TabTest, TabAtTheEndHandsTheFocusOnWhenAsked)
@@ -285,6 +348,26 @@
     EXPECT_EQ(Grid->Row(), 9);
 }
 
+TEST_F(TabTest, RepeatedShiftTabFollowsTheLastRowToItsFirstCell)
+{
+    Goto(1, 1);
+    // The wrap to the last cell comes first, then one column to the left with each step.
+    EXPECT_EQ(TabWalk(4, ssShift), "4,9 3,9 2,9 1,9");
+    EXPECT_EQ(Grid->RowCount(), 10);
+    EXPECT_FALSE(EditorUp());
+}
+
+TEST_F(TabTest, ShiftTabTakesBackTheStepsOfTab)
+{
+    Goto(2, 3);
+    EXPECT_EQ(TabWalk(2), "3,3 4,3");
+    EXPECT_EQ(TabWalk(2, ssShift), "3,3 2,3");
+    // The same holds across the wrap between the last cell and the first.
+    Goto(4, 9);
+    EXPECT_EQ(TabWalk(1), "1,1");
+    EXPECT_EQ(TabWalk(1, ssShift), "4,9");
+}
+
 TEST_F(TabTest, OtherDirectionsMoveDownTheColumn)
 {
     // For Tab these three directions all step from (2, 3) to (2, 4), even adLeftRightInRow, which
@@ -295,6 +378,8 @@
         Key(VK_TAB);
         EXPECT_EQ(Grid->Col(), 2) << int(d);
         EXPECT_EQ(Grid->Row(), 4) << int(d);
+        // Further steps keep to column 2 and go down one row each.
+        EXPECT_EQ(TabWalk(2), "2,5 2,6") << int(d);
     }
 }
 
@@ -334,6 +419,25 @@
     EXPECT_EQ(Grid->Row(), 3);
 }
 
+TEST_F(TabTest, RepeatedTabSkipsAReadOnlyColumnInEachRow)
+{
+    Grid->OnCanEditCell = [](TObject*, int, int ACol, bool& CanEdit) { CanEdit = ACol != 3; };
+    Goto(1, 3);
+    // Column 3 is passed over in row 3 and, after the change of row, in row 4 as well.
+    EXPECT_EQ(TabWalk(6), "2,3 4,3 1,4 2,4 4,4 1,5");
+}
+
+TEST_F(TabTest, RepeatedTabSkipsASingleReadOnlyCell)
+{
+    // Only (3, 4) refuses editing. The walk stops on column 3 in row 3 and passes over it in row 4,
+    // so the handler is asked about the cell and not about the column alone.
+    Grid->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& CanEdit) {
+        CanEdit = !(ACol == 3 && ARow == 4);
+    };
+    Goto(2, 3);
+    EXPECT_EQ(TabWalk(5), "3,3 4,3 1,4 2,4 4,4");
+}
+
 TEST_F(TabTest, TheStepOpensTheEditorOfTheNewCellWithAutoEdit)
 {
     // The set-up had switched this off. With it on, the step ends with the editor open on (3, 3),
@@ -341,7 +445,7 @@
     Grid->Navigation()->AdvanceAutoEdit = true;
     Goto(2, 3);
     Key(VK_TAB);
-    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Position(), "3,3");
     EXPECT_TRUE(EditorUp());
     EXPECT_EQ(Ed()->Text(), "d3");
 }
